The page call tests check the delivery script for a message given as a JSON value, but not for one handed in as already written JSON text, which `receive_script_text` accepts. Cover that way in too: the script should be the one expected for the equivalent value, and text whose strings are already escaped should arrive unchanged. Otherwise a regression there, such as a message quoted twice, would pass unnoticed.

The header declares two functions that deliver a message to a page. `receive_script` takes a JSON value, and `receive_script_text` takes a message already written as JSON text and is documented as doing the same. The table of whole scripts pins the first with `{"type":"state"}` and `{"a":1,"type":"x"}`, and the loop over awkward strings feeds it values made by `json_string_value`. Neither place calls `receive_script_text`, so its guard, its try and catch and its treatment of the argument could change without any of these expectations failing.

I want literal expectations in the table rather than only a comparison of the two functions. They probably share code, and a fault in that shared code would make both wrong in the same way, so a comparison alone would still pass. Two entries are enough there: the flat `{"type":"state"}`, and a message with an object inside an array, `{"items":[{"id":7}],"type":"bookmarks"}`. For the flat message the expected script calls `window.__orvelReceive({"type":"state"})` inside the try. If the function took its input for plain text and quoted it, the argument would become `"{\"type\":\"state\"}"`, and the page would receive a string instead of an object. The present table cannot show that mistake, while the new entry fails on it.

The loop suits the second half of the job, because each case already carries `written`, the finished literal with its quotes. That literal is itself valid JSON text, so it can be passed to `receive_script_text` directly. For the input `</script><script>alert(1)</script>`, the value path must write `"<\/script><script>alert(1)<\/script>"`. Passing that same literal as text must give exactly the same script, with no second backslash. The control character case works alike: `\u0001` has to stay `\u0001` and not turn into `\\u0001`.

Both checks in the loop then expect one identical script, so I build it once in a local named `received` and compare both calls with it. The comment above the checks speaks of both ways in, which stops being accurate with a third call, so it has to name the text path as well. The existing expectations for `js_call_string` and `receive_script` keep their full strength, since the expected text is assembled from the same pieces as before.

I keep the inputs to what the declaration promises. The object keys in the new table entries are in sorted order, which matches what a JSON value would write. I do not pin what happens to text with its keys in another order, because the header does not say whether that order survives. For the same reason I pass only literals that are already escaped, and expect nothing about how raw markup inside ready-made text is treated. The change needs no new include, because `receive_script_text` comes from the header that declares `receive_script`.

@@ -25,6 +25,12 @@
        R"js(try{window.__orvelReceive && window.__orvelReceive({"type":"state"});}catch(e){window.__orvelReport && window.__orvelReport('receive: '+(e && e.stack || e));})js"},
       {receive_script(nlohmann::json{{"type", "x"}, {"a", 1}}),
        R"js(try{window.__orvelReceive && window.__orvelReceive({"a":1,"type":"x"});}catch(e){window.__orvelReport && window.__orvelReport('receive: '+(e && e.stack || e));})js"},
+      // A message already written as JSON text stands in the script as the object it describes, not
+      // as a string, within the same guard and the same try and catch.
+      {receive_script_text(R"js({"type":"state"})js"),
+       R"js(try{window.__orvelReceive && window.__orvelReceive({"type":"state"});}catch(e){window.__orvelReport && window.__orvelReport('receive: '+(e && e.stack || e));})js"},
+      {receive_script_text(R"js({"items":[{"id":7}],"type":"bookmarks"})js"),
+       R"js(try{window.__orvelReceive && window.__orvelReceive({"items":[{"id":7}],"type":"bookmarks"});}catch(e){window.__orvelReport && window.__orvelReport('receive: '+(e && e.stack || e));})js"},
       {js_call_value("__orvelReceive", nlohmann::json{{"type", "bookmarks"}, {"items", nlohmann::json::array()}}),
        R"js(window.__orvelReceive && window.__orvelReceive({"items":[],"type":"bookmarks"});)js"},
       {js_call_string("__orvelBoost", ""), R"js(window.__orvelBoost && window.__orvelBoost("");)js"},
@@ -65,12 +71,15 @@
       {"tiếng Việt", R"js("tiếng Việt")js"},
   };
   for (const auto& c : cases) {
-    // Both ways in must write the same literal: js_call_string takes the text itself,
-    // receive_script a value that json_string_value made from it.
+    // Every way in must write the same literal: js_call_string takes the text itself,
+    // receive_script a value that json_string_value made from it, and receive_script_text the
+    // finished literal, which is JSON text already and must not be escaped a second time.
     EXPECT_EQ(js_call_string("__orvelBoost", c.text), "window.__orvelBoost && window.__orvelBoost(" + c.written + ");");
-    EXPECT_EQ(receive_script(json_string_value(c.text)),
-              "try{window.__orvelReceive && window.__orvelReceive(" + c.written +
-                  ");}catch(e){window.__orvelReport && window.__orvelReport('receive: '+(e && e.stack || e));}");
+    const std::string received =
+        "try{window.__orvelReceive && window.__orvelReceive(" + c.written +
+        ");}catch(e){window.__orvelReport && window.__orvelReport('receive: '+(e && e.stack || e));}";
+    EXPECT_EQ(receive_script(json_string_value(c.text)), received);
+    EXPECT_EQ(receive_script_text(c.written), received);
   }
 }
 
